While the docked panel has the keyboard focus, typing characters does nothing useful: changing the desktop from the panel takes a mouse click on a selector. Let the user type on the docked panel instead. Keys 1 to 9 should show that desktop and 0 the tenth, while + and - should go to the next and previous desktop, wrapping around at the ends. The result should match a click on the selector. A key should do nothing when its desktop is not in use or already shown, while a button is being moved, or while the panel slides.

FormCreate fills a FormHandlers value with three handlers, OnClick, OnMouseMove and OnKeyDown, and gives it to edge_.Attach. FormHandlers also has an OnKeyPress member that takes the typed character, but FormCreate leaves it empty. A character typed while the panel has the focus therefore reaches no handler of the form. The user can click a selector with the mouse, but the same panel has no answer to the key that matches the selector's number.

The docking component already has a hook for typed characters in front of the form's own handler, so the missing piece is small: a handler in OnKeyPress that turns a character into a desktop number and then presses that selector. I want the key to be a second way to press a selector, not a second way to switch desktops, because then the two cannot drift apart.

For that reason the key ends in ButtonClick with the selector as its argument. ButtonClick already calls SetSelectorDown with the button's Tag, ChangeDesktop with its IData, and Repaint at the end. Calling ChangeDesktop straight from the handler would leave the old selector pressed down unless I repeated those other two calls. I also avoid TExeButton::Click, because after OnClick it goes on to Execute, which is the launcher's path and has no purpose for a key that only changes the desktop.

I choose OnKeyPress over an extension of FormKeyDown. FormKeyDown receives virtual key codes, so I would have to treat the top row, the numeric keypad and the Shift state for '+' separately, and the position of '+' depends on the keyboard layout. OnKeyPress receives the character after the system has translated it, so '3' is '3' from either block of keys. FormKeyDown stays wired as it is and still gets its key codes.

The mapping is a small function without side effects, DesktopOfKey, which takes the character, the current desktop and the desktop count. '1' to '9' give their own number, '0' gives kMaxDesktops, which is 10, and any character that is not one of the supported keys gives 0. '+' gives current + 1 while current is below count and otherwise 1. '-' gives current - 1 while current is above 1 and otherwise count.

PanelKeyPress decides whether the press may happen, and I let it follow the rules the mouse already has. It returns when ButtonsHeld() is true, since the buttons are not there while the panel slides. It then looks at the selector itself and returns unless the selector is both Enabled and Visible. The button table shows selectors exactly up to the desktop count and disables every button in move mode, so this one condition covers an unused desktop as well as a button being moved. I do not need a separate test of MovingButton.

One case differs from the mouse on purpose. When the desktop asked for is already the current one, the key does nothing. A digit that is held down repeats as long as the key is down, and without this check each repeat would run ChangeDesktop and display the wallpaper again. A held '+' does step through the desktops repeatedly, which is what a stepping key should do. With a single desktop, '+' and '-' both give 1, the current desktop, so they do nothing either.

Take four desktops with desktop 1 shown. Today '3' has no effect, because OnKeyPress is empty. With the handler, DesktopOfKey gives 3, selector 3 is enabled and visible, and ButtonClick presses it down and calls ChangeDesktop(3). With desktop 4 shown, '+' gives 1 because 4 is not below 4, and from desktop 1 '-' gives 4. A '7' gives 7, but selector 7 is hidden with a count of four, so nothing happens, and '0' ends the same way at selector 10.

Both functions can live in an unnamed namespace in this file, because PanelKeyPress needs only public members of TForm1: ButtonsHeld, Data, Button and ButtonClick. The class declaration does not change. The handler is set next to the other three, so it exists only when docking is attached, and an undocked form has no panel keys. I say so in the comment above that condition. One thing still has to be checked: a key typed on a collapsed panel probably expands it first, and the character is dropped if the buttons are still held at that moment.

A test can attach fake hosts, run FormCreate and call Edge().OnKeyPress. It should pin that '3' makes CurrentDesktop 3 and puts Button(3) down, that '+' on the last desktop and '-' on the first wrap around, and that '7' with four desktops changes nothing. It should also check that a digit is ignored after HoldButtons and in move mode, and that the key of the desktop on show moves no window.

@@ -2,7 +2,8 @@
  * TForm1 ties the pager's parts together. The constructor routes button clicks and focus-follow
  * requests back into the form. FormCreate runs start-up in a fixed order. Apply and Snapshot
  * translate between the live parts and PagerSettings. A desktop change goes through PagerDesktops,
- * and only a change it accepts recolours the panel and shows the wallpaper.
+ * and only a change it accepts recolours the panel and shows the wallpaper. Characters typed on the
+ * docked panel press the desktop selectors: 1 to 9 and 0 by number, + and - the next and previous.
  */
 #include "main/main.h"
 
@@ -11,6 +12,40 @@
 #include "panel/Settings.h"
 
 namespace korvi {
+
+namespace {
+
+// The desktop that a character typed on the panel asks for, 0 for a character that asks for none.
+// '1' to '9' name their desktop and '0' the tenth; '+' and '-' step from `current` to the next and
+// the previous of `count` desktops, wrapping around at the ends.
+int32_t DesktopOfKey(char key, int32_t current, int32_t count) {
+  if (key >= '1' && key <= '9') return key - '0';
+  switch (key) {
+    case '0': return kMaxDesktops;
+    case '+': return current < count ? current + 1 : 1;
+    case '-': return current > 1 ? current - 1 : count;
+    default: return 0;
+  }
+}
+
+// Presses the selector that `key` asks for, under the rules the mouse has: a selector that a click
+// could not reach is not pressed by its key either.
+void PanelKeyPress(TForm1& form, char key) {
+  // While the panel slides, its buttons are not there.
+  if (form.ButtonsHeld()) return;
+  const SharedState& data = form.Data();
+  const int32_t n = DesktopOfKey(key, data.CurrentDesktop, data.DesktopCount);
+  // The desktop on show is not shown again: a digit held down repeats, and each repeat would
+  // otherwise run a whole switch.
+  if (n == 0 || n == data.CurrentDesktop) return;
+  TExeButton& selector = form.Button(n);
+  // Selectors above the desktop count are hidden, and in move mode every button is disabled.
+  if (!selector.Enabled || !selector.Visible) return;
+  // Not selector.Click(), which would go on to Execute as a launcher does.
+  form.ButtonClick(selector);
+}
+
+}  // namespace
 
 TForm1::TForm1(SharedState& data, Platform& platform, TWinListDialog& winList, GlyphSource* glyphs,
                LaunchServices* launch)
@@ -33,12 +68,16 @@
   ResizeMode = false;
   data_.SetProgramDir(programDir);
   // Docking is attached only when AttachHost supplied a host, an edge host and an outline;
-  // otherwise the form runs undocked.
+  // otherwise the form runs undocked, without the handlers set here and so without the keys that
+  // press the selectors.
   if (docked_ && edgeHost_ && outline_) {
     FormHandlers own;
     own.OnClick = [this] { FormClick(); };
     own.OnMouseMove = [this](ShiftState s, int32_t x, int32_t y) { FormMouseMove(s, x, y); };
     own.OnKeyDown = [this](uint16_t k, ShiftState s) { FormKeyDown(k, s); };
+    // The typed character, not the key code: it is the same from the top row and the numeric
+    // keypad, and for '+' on every keyboard layout.
+    own.OnKeyPress = [this](char key) { PanelKeyPress(*this, key); };
     edge_.Attach(*docked_, *edgeHost_, *outline_, platform_.Windows, std::move(own));
   }
   // These are start-up defaults; Apply, reached through LoadSettings, sets AutoFull again from the
@@ -115,7 +154,8 @@
 void TForm1::SetSelectorDown(int32_t n) { table_.SetSelectorDown(n); }
 
 void TForm1::ButtonClick(TExeButton& button) {
-  // For a selector, Tag names the entry pressed down and IData the desktop shown.
+  // For a selector, Tag names the entry pressed down and IData the desktop shown. A selector also
+  // comes here when its key is typed on the panel (PanelKeyPress).
   if (kind::IsDesktop(button.IData)) {
     SetSelectorDown(button.Tag);
     ChangeDesktop(button.IData);
